The code that lists a page's controls and measures the focus rectangle is cluttered with repeated bookkeeping. On the macros and speed page, each control repeats the same append call around the one thing that differs. The button slot numbers are collected one by one, although their count is fixed. In controlRect, each extra part passes the running rectangle in and assigns it back. Please simplify these places so that the reading order and the parts of a control stand out. The order, the control values and the resulting rectangles must stay exactly as they are.

This code answers two questions: which controls a page has, in keyboard order, and which rectangle the focus mark goes round. Both answers are built by accumulation, and in three places the accumulation takes more room than the information. None of it is wrong today. The cost falls on whoever has to check an order or add a part, because the meaningful word on each line sits inside a wrapper that is the same on every line.

The macros and speed branch is the clearest case. It has fifteen statements, and each is controls.push_back around a call to child, command or control. What matters there is the sequence: MacroList first, AddMacro fourth, RepeatEdit eighth between RepeatMode and SetRepeatCount, LoopMode last. I want that sequence to read as a list, so I pass one braced list to controls.insert at controls.end(). I keep one control per line, because packing several on a line would hide the order again.

Inserting an initializer list at the end of a vector copies its elements in the order they are written, so the fifteen entries land after whatever controls already holds, exactly as the separate appends place them. The helper calls in the braces are also evaluated left to right. The order matters outside this function: the window's keyboard code picks a control by its index in the list that pageControls returns, so two swapped lines would put the focus rectangle round the wrong control.

In the buttons branch, slots is a vector that starts empty and is filled by a loop with the numbers from 0 up to, but not including, kButtonSlots. The size is a compile-time constant, so the growing container buys nothing. A std::array<int, kButtonSlots> filled by std::iota from 0 says the same thing directly. With kButtonSlots at 6, both forms hold 0, 1, 2, 3, 4, 5 before the sort. The std::stable_sort that follows only needs begin and end, which the array has, so it stays as it is. This needs the array and numeric headers.

The third place is controlRect. Its add lambda takes the running rectangle as a parameter, calls unite and returns the result, so each use has to be written r = add(r, ...). That form allows a quiet mistake: if someone writes add(r, x) without the assignment, the part is simply dropped from the focus mark. If r is declared first and the lambda captures it, add(element) updates it in one step and no caller can forget the assignment. The parameter named r, which repeats the name of the local variable, goes away as well.

With that in place, the toggle and select lines differ only in which function pointer they test and call. The stepper loop a few lines further down already shows how this function treats parts that may be absent: it walks a short list and skips the missing ones. I follow the same form, with a loop over d.toggle and d.select that skips a null pointer. I considered a second lambda for optional parts, but for two pointers it would add a name without saving anything over a loop that the reader meets again just below.

The name element stays outside that loop on purpose. Its condition is d.nameInside, not whether the pointer is null, and a row can have a name that lies outside the control. Treating it like toggle and select would stretch the focus mark over such a name. The choices also keep their own loop, because their function takes both n and the choice number.

As an example, take a control whose own element is {0, 0, 10, 10} and whose toggle is {20, 5, 5, 10}, with no other parts. Today r starts as the first rectangle and r = add(r, d.toggle(n)) makes it {0, 0, 25, 15}. Afterwards r starts the same way, the loop reaches d.toggle and add(part(n)) leaves {0, 0, 25, 15}; d.select is null and is skipped. If the toggle's element lies past the table, its rectangle comes back empty and r stays {0, 0, 10, 10} in both versions.

The order in which parts are united stays the same too: own element, name, toggle, select, choices, then the stepper's minus, bar and plus. A control with ownWidget set still returns its child rectangle before any of this runs. The signatures of pageControls and controlRect do not change, so callers need no adjustment.

A test should compare the macros and speed part of the list in full, all fifteen entries in order, because a transposed line is the most likely slip. For the slots, it should use a layout where two slots share a position and check that the lower number comes first. For controlRect, it should cover a control with both toggle and select, one with neither, and one with a stepper, each against a hand-computed rectangle.

@@ -8,7 +8,9 @@
 #include "core/ui/page_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 namespace kov {
 
@@ -63,8 +65,8 @@
 
   if (page == Page::ButtonsAndDpi) {
     // The slots are numbered as the mouse numbers its buttons, not as they sit on the skin.
-    std::vector<int> slots;
-    for (int s = 0; s < kButtonSlots; ++s) slots.push_back(s);
+    std::array<int, kButtonSlots> slots{};
+    std::iota(slots.begin(), slots.end(), 0);
     // Sorted by the slot element's top, then left; stable_sort keeps slot order where two
     // positions are equal.
     std::stable_sort(slots.begin(), slots.end(), [&layouts](int a, int b) {
@@ -77,21 +79,23 @@
     for (int level = 0; level < kDpiLevels; ++level) controls.push_back(control(ControlKind::DpiLevel, level));
     controls.push_back(control(ControlKind::Wheel));
   } else if (page == Page::MacrosAndSpeed) {
-    controls.push_back(child(ChildControl::MacroList));
-    controls.push_back(child(ChildControl::NameEdit));
-    controls.push_back(child(ChildControl::StepList));
-    controls.push_back(command(AdvancedElement::AddMacro));
-    controls.push_back(command(AdvancedElement::DeleteMacro));
-    controls.push_back(command(AdvancedElement::Record));
-    controls.push_back(command(AdvancedElement::RepeatMode));
-    controls.push_back(child(ChildControl::RepeatEdit));
-    controls.push_back(command(AdvancedElement::SetRepeatCount));
-    controls.push_back(command(AdvancedElement::ImportMacros));
-    controls.push_back(command(AdvancedElement::ExportMacros));
-    controls.push_back(control(ControlKind::PointerSpeed));
-    controls.push_back(control(ControlKind::WheelLines));
-    controls.push_back(control(ControlKind::FireInterval));
-    controls.push_back(command(AdvancedElement::LoopMode));
+    controls.insert(controls.end(), {
+        child(ChildControl::MacroList),
+        child(ChildControl::NameEdit),
+        child(ChildControl::StepList),
+        command(AdvancedElement::AddMacro),
+        command(AdvancedElement::DeleteMacro),
+        command(AdvancedElement::Record),
+        command(AdvancedElement::RepeatMode),
+        child(ChildControl::RepeatEdit),
+        command(AdvancedElement::SetRepeatCount),
+        command(AdvancedElement::ImportMacros),
+        command(AdvancedElement::ExportMacros),
+        control(ControlKind::PointerSpeed),
+        control(ControlKind::WheelLines),
+        control(ControlKind::FireInterval),
+        command(AdvancedElement::LoopMode),
+    });
   } else {
     controls.push_back(control(ControlKind::LightingMode));
   }
@@ -111,18 +115,19 @@
   // Child controls are measured by their own rectangle, not by element.
   if (d.ownWidget) return childRect(layouts, control.n);
   const int n = control.n;
+  ElementRect r = elementRectIn(layouts, control.table, control.element);
   // Every part is looked up in the control's own table; a part past the table comes back empty and
   // leaves the union unchanged.
-  const auto add = [&](ElementRect r, int element) { return unite(r, elementRectIn(layouts, control.table, element)); };
-  ElementRect r = elementRectIn(layouts, control.table, control.element);
+  const auto add = [&](int element) { r = unite(r, elementRectIn(layouts, control.table, element)); };
   // The name element joins only when the row marks it as inside the control.
-  if (d.nameInside) r = add(r, d.name(n));
-  if (d.toggle != nullptr) r = add(r, d.toggle(n));
-  if (d.select != nullptr) r = add(r, d.select(n));
-  for (int choice = 0; choice < d.choices.count; ++choice) r = add(r, d.choices.element(n, choice));
+  if (d.nameInside) add(d.name(n));
+  // Rows without a toggle or a select leave that function null.
+  for (const ElementOf part : {d.toggle, d.select})
+    if (part != nullptr) add(part(n));
+  for (int choice = 0; choice < d.choices.count; ++choice) add(d.choices.element(n, choice));
   // Stepper elements default to -1, so rows without a stepper add nothing.
   for (const int element : {d.stepper.minus, d.stepper.bar, d.stepper.plus})
-    if (element >= 0) r = add(r, element);
+    if (element >= 0) add(element);
   return r;
 }
 
